SqliteStatement handles a run that stops on a row badly. run() ignores the outcome of ending such a run. A statement that writes and also answers rows, run outside a transaction, can therefore fail to commit while run() returns as if the data were stored. That failure should reach the caller as the usual DbError.

Calling bind() while the statement still stands on a row should also start it afresh with the current values, whether or not it has parameters. If ending the earlier run fails, bind() should report that too.

run() binds, steps once and, if that step gives a row, resets the statement so that the rest of the result goes unread. It drops the return value of that sqlite3_reset. For a plain SELECT this is harmless, because ending a read early has nothing left to do. For a statement that writes and answers rows, such as an INSERT with a RETURNING clause, the reset does real work. When no transaction is open, SQLite commits the statement's own change as the statement ends, and here it ends in the reset.

Suppose run() executes such an INSERT on a database in rollback-journal mode while another connection holds a read lock. The step returns SQLITE_ROW, so step() answers true. The reset then tries to commit, cannot get the exclusive lock and returns SQLITE_BUSY, and SQLite rolls the insert back. Under the present lines that code is discarded and run() returns normally, although the row does not exist. Under the new lines the code differs from SQLITE_OK, so run() calls fail("Executing") and the caller gets a DbError like the one for a failed step.

The same state causes trouble in bind(). step() deliberately leaves the statement on its row so that columns can be read through get(), and a caller may stop there. SQLite refuses to bind to a statement in that state and returns SQLITE_MISUSE. With a parameter holding "abc", one step to a row, the value changed to "xyz" and bind() called again, the present code throws. The new code ends the old run first, so the bind succeeds and the next step runs with "xyz".

The order matters because of how texts are bound. bindUtf8 passes its buffer with SQLITE_STATIC, so SQLite reads that memory in place while the statement runs. Filling the buffer before ending the old run changes, or even reallocates, memory that the run may still use, and only afterwards does SQLite refuse the bind. The reset therefore has to come before the loop in bind(), not inside it or after a failed bind. I also extend the comment beside the SQLITE_STATIC call, since the safety of that buffer now rests on this order as well.

A statement without parameters behaves differently today: the loop does nothing, so bind() leaves the old run in place. For "select 1 union all select 2", reading the first row, calling bind() and stepping again gives 2. With the new lines it gives 1, because bind() starts the statement over whatever its parameter count. A caller could notice this difference, but it makes bind() mean the same thing for both sorts of statement. Loops that bind once and then step until false never reach this case.

An alternative for run() is to step until the statement is done, so that step() itself reports a commit failure. That would read a whole result which the existing comment says is meant to go unread, and a large one would cost time for nothing. Checking the reset keeps run() at one step. In bind() I ask sqlite3_stmt_busy first, so the usual case, where the statement is already reset, costs only a small query per row in an insert loop.

The reset inside step() can stay unchecked. It runs only after SQLITE_DONE or an error. After SQLITE_DONE the statement has already finished, and after an error the reset reports that same error again, which step() passes on from rc. A short comment there makes clear why this reset differs from the other two. A failed reset still leaves the statement ready for use, so a caller who catches the DbError can bind and run again.

A test for the commit failure needs two connections to one file in rollback-journal mode, one holding a read open while the other calls run() on an INSERT with RETURNING. It should expect a DbError and find no new row afterwards. Other tests should call bind() on a row with a changed text parameter and expect the new value, and do the same without parameters and expect the first row again. An ordinary SELECT passed to run() should still return without an error.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement for a Query. The constructor prepares the text and maps each
  * SQLite parameter position to the query's Param of the same name. bind() copies those params'
  * current values into the statement by position, and step() or run() execute it. Text values live
- * in m_texts, one buffer per position, so SQLite binds them without its own copy. Every SQLite
- * failure becomes a DbError naming the step and the query's object name.
+ * in m_texts, one buffer per position, so SQLite binds them without its own copy. A run that stops
+ * on a row is ended by a reset, in run() or in the next bind(). That reset can fail as well, since
+ * a statement that writes and answers rows may commit only there. Such a failure, like those of
+ * prepare, bind and step, becomes a DbError naming the step and the query's object name.
  */
 #include "data/engine/sqlite_statement.h"
 
@@ -60,6 +62,11 @@
 
 void SqliteStatement::bind()
 {
+    // A run still on a row is ended before any value changes: SQLite refuses to bind to it, and it
+    // may still read the texts in m_texts. This also makes a statement without parameters start
+    // over. The reset may have to commit what that run wrote, so its failure is reported.
+    if (sqlite3_stmt_busy(m_stmt) && sqlite3_reset(m_stmt) != SQLITE_OK)
+        fail("Executing");
     // Every position is rebound on each call. SQLite counts positions from 1, while both vectors
     // count from 0.
     for (size_t i = 0; i < m_params.size(); ++i) {
@@ -93,7 +100,8 @@
         buf.assign(utf8.constData(), size_t(utf8.size()));
     }
     // SQLITE_STATIC makes SQLite use the buffer without copying it. The buffer belongs to this
-    // position alone, so it stays untouched until the position is bound again.
+    // position alone, so it stays untouched until the position is bound again, and bind() ends a
+    // run still on a row before it comes here: no running statement sees the buffer change.
     if (sqlite3_bind_text(m_stmt, position, buf.data(), int(buf.size()), SQLITE_STATIC) != SQLITE_OK)
         fail("Executing");
 }
@@ -189,7 +197,9 @@
     if (rc == SQLITE_ROW)
         return true;
     // Resetting on done or error lets the next bind and step start over. A row returns before this
-    // point, leaving the statement on that row so its columns can be read through get().
+    // point, leaving the statement on that row so its columns can be read through get(). The result
+    // of this reset needs no check: after done there is nothing left to fail, and after an error it
+    // only repeats the error that rc holds.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
         fail(what);
@@ -200,8 +210,11 @@
 {
     bind();
     if (step()) {
-        // A statement with a result run for its effect: the rest goes unread.
-        sqlite3_reset(m_stmt);
+        // A statement with a result run for its effect: the rest goes unread. Outside a
+        // transaction the effect is committed only by this reset (an INSERT ... RETURNING, for
+        // example), so a failure here means that nothing was written.
+        if (sqlite3_reset(m_stmt) != SQLITE_OK)
+            fail("Executing");
     }
 }
 
